The delegation tests for `mBaseShape2dC` check only for `getLength` that the prototype gets its node back when the delegated call throws. The view has nine virtual operations, and each delegates separately, so a missing restore in one of the other eight would go unnoticed. Please cover the throwing case for all nine, and make sure that the call reaches the operation that was asked for, on the element's node. The generic view of a line should also be checked for `transf`, `scale` and `setEndPoints`, with the resulting coordinates. The existing checks must stay at least as strict.

The class registered under "THROWS" overrides a single operation, `getLength`. It stores `getThis()` in `seen` and then throws a `std::runtime_error`. The test for the throwing case therefore asks for the length twice: once with the prototype on a node of its own, and once with it on no node. Both rounds are sound, but they say something about one operation only.

`mBaseShape2dC` has nine virtual operations, and the base version of each one hands the call to the registered prototype. These are nine separate member functions, so probably each has its own forwarding call, and any one of them can be written wrongly without disturbing the rest. A shared prototype that stays on a foreign node is an awkward defect, because it only shows up later, possibly after that node has been released.

The gap cannot be closed by adding calls to the test alone. If I ask a "THROWS" element for its extent today, the prototype has no `getExtent` of its own, so the base version answers with its fallback. Nothing throws, and the interesting path is not taken. The throwing class has to override all nine operations before the test can say anything about them.

I want those overrides to share one private helper that records the node, records the name of the operation and throws. The name matters as much as the node. The documented fallback of `getExtent` and of `getEndPoints` goes through `getPoints`. Once `getPoints` throws too, a `getExtent` that wrongly ended up there would also produce a `std::runtime_error`, and on the right node. Only the recorded name separates that case from a correct delegation.

The helper is `[[noreturn]]`, so the overrides need no dummy return value. The exception type stays `std::runtime_error`, which all three existing throwing checks rely on. The message for the length changes from "length failed" to "getLength failed", because it is now built from the operation's name. The checks that expect the exception look at its type and not at its text.

For the calls I prefer a table with one row per operation, holding its name and a captureless lambda, over nine copies of the same check. The arguments differ per operation, so a small struct carries the points, the point list and the target that some of them need. The throwing overrides ignore their arguments, so default-constructed values are enough. A separate throwing class per operation would also work, but it would need nine registrations and would say no more.

The test keeps its two starting points and runs both for each row. Starting from the "OWN" node separates restoring the previous node from merely resetting to none, and starting from null covers the usual state of a prototype. Before each call I clear `seen` and the recorded name. Without that, a value left by the previous round could satisfy the check even though the present call never reached the override.

The order of the two starting points is deliberate. The prototype is static, while the "OWN" element belongs to the test and is released at its end. With null as the second starting point, a correctly restored prototype ends on no node after the last row, and the existing final check on `isValidObj()` still confirms it. The cleanup that the present code does with `ovrThis(nullptr, false)` is thus kept by the loop itself.

As an example, take the `reverse` row with the prototype on the "OWN" node. With the present class, the same call on a "THROWS" element takes the fallback, answers 0 and throws nothing. With the wider class it throws, `seen` holds the element's node, the recorded name is "reverse", and the prototype is back on the "OWN" node. The `getLength` row gives what the present test already demands, plus the name.

The throwing case does not show that a successful call has the right effect, and the test of the generic view is the natural place for that. Around `reverse` it checks the two end points but does not go on to move, scale or rewrite the line. After the reversal the line runs from (3, 4) to (0, 0). A matrix that is the identity except for `m[6] = 1` moves it to (4, 4) and (1, 0), and a factor of 2 then gives (8, 8) and (2, 0). Checking after both calls also pins their order, since scaling first would put the start at (7, 8). `setEndPoints` then replaces the points with (1, 1) and (2, 2). The comment that says the start is (3, 4) from there on would become false, so it has to name the point at which that ends.

I leave `collectInto` out of the additions for the line. `mBaseLine2dC` does not override it, so its result there would come from the conversion of points into curves, which is a different subject from delegation. The throwing row still proves that `collectInto` reaches the registered class and that the node is restored afterwards.

In the nested test, the last part expects an exception from a length call on a "THROWS" element inside the "NESTS" class, and it checks that both prototypes are on no node afterwards. It does not say where the exception came from. With the recorded values available, it can also state that the throwing class was reached through `getLength` and on the inner element's node. All of this stays within the test code, and the library itself needs no change. What the tests should pin down is the same for each operation: the right override, the right node during the call, and the previous node afterwards.

@@ -25,18 +25,34 @@
   return f;
 }
 
-// A shape class whose length throws, registered under "THROWS"; and one under "NESTS" whose
+// A shape class whose operations all throw, registered under "THROWS"; and one under "NESTS" whose
 // length asks the length of a "THROWS" element and of a "LINE" while it is pointed at its node.
 class throwingShapeC : public mBaseShape2dC {
  public:
-  double getLength() const override {
-    // The node is recorded before the throw, because nothing after it runs. A test can then tell
-    // that the override was reached on the element's node and not replaced by the zero fallback.
+  double getLength() const override { fail("getLength"); }
+  int32_t getExtent(vec2&, vec2&) const override { fail("getExtent"); }
+  int32_t transf(const matrixC3x3<double>&) const override { fail("transf"); }
+  int32_t getPoints(shapePointsT&, double) const override { fail("getPoints"); }
+  int32_t scale(double) const override { fail("scale"); }
+  int32_t collectInto(double, double, const metaObjectVirtualDataBaseC&) const override {
+    fail("collectInto");
+  }
+  int32_t getEndPoints(vec2&, vec2&) const override { fail("getEndPoints"); }
+  int32_t setEndPoints(const vec2&, const vec2&) const override { fail("setEndPoints"); }
+  int32_t reverse() const override { fail("reverse"); }
+  // Mutable because the operations are const and still have to leave their observations behind.
+  mutable metaTreePtrT seen = nullptr;
+  mutable const char* reached = "";
+
+ private:
+  [[noreturn]] void fail(const char* operation) const {
+    // Node and name are recorded before the throw, because nothing after it runs. A test can then
+    // tell that this very override was reached on the element's node. The name is needed because
+    // the fallbacks of getExtent and getEndPoints call getPoints, which throws as well.
     seen = getThis();
-    throw std::runtime_error("length failed");
-  }
-  // Mutable because getLength is const and still has to leave its observation behind.
-  mutable metaTreePtrT seen = nullptr;
+    reached = operation;
+    throw std::runtime_error(std::string(operation) + " failed");
+  }
 };
 
 class nestingShapeC : public mBaseShape2dC {
@@ -91,6 +107,32 @@
   }
   return true;
 }
+
+// What the calls below pass on; the overrides of throwingShapeC look at none of it.
+struct operationArgsS {
+  vec2 p;
+  vec2 q;
+  shapePointsT points;
+  metaObjectC target;
+};
+
+// One row per virtual operation of the view: the name throwingShapeC records, and the call.
+const struct {
+  const char* name;
+  void (*call)(const mBaseShape2dC&, operationArgsS&);
+} shapeOperations[] = {
+    {"getLength", [](const mBaseShape2dC& s, operationArgsS&) { (void)s.getLength(); }},
+    {"getExtent", [](const mBaseShape2dC& s, operationArgsS& a) { (void)s.getExtent(a.p, a.q); }},
+    {"transf",
+     [](const mBaseShape2dC& s, operationArgsS&) { (void)s.transf(matrixC3x3<double>::identity()); }},
+    {"getPoints", [](const mBaseShape2dC& s, operationArgsS& a) { (void)s.getPoints(a.points, 0); }},
+    {"scale", [](const mBaseShape2dC& s, operationArgsS&) { (void)s.scale(2); }},
+    {"collectInto",
+     [](const mBaseShape2dC& s, operationArgsS& a) { (void)s.collectInto(0, 1, a.target); }},
+    {"getEndPoints", [](const mBaseShape2dC& s, operationArgsS& a) { (void)s.getEndPoints(a.p, a.q); }},
+    {"setEndPoints", [](const mBaseShape2dC& s, operationArgsS& a) { (void)s.setEndPoints(a.p, a.q); }},
+    {"reverse", [](const mBaseShape2dC& s, operationArgsS&) { (void)s.reverse(); }},
+};
 
 }  // namespace
 
@@ -145,11 +187,21 @@
   vec2 start;
   vec2 end;
   // reverse is callable on a const view but changes the element underneath. It has to come after
-  // the checks that expect (0, 0) first; from here on the start is (3, 4).
+  // the checks that expect (0, 0) first; from here until transf the start is (3, 4).
   EXPECT_EQ(shape.reverse(), 1);
   EXPECT_EQ(shape.getEndPoints(start, end), 1);
   EXPECT_EQ(start, vec2(3, 4));
   EXPECT_EQ(end, vec2(0, 0));
+  // Moved by 1 along x the line runs from (4, 4) to (1, 0), and the factor then doubles that.
+  matrixC3x3<double> m = matrixC3x3<double>::identity();
+  m[6] = 1;
+  EXPECT_EQ(shape.transf(m), 1);
+  EXPECT_EQ(shape.scale(2), 1);
+  EXPECT_EQ(shape.getPoints(points, 0), 2);
+  EXPECT_TRUE(samePoints(points, {{8, 8}, {2, 0}}));
+  EXPECT_EQ(shape.setEndPoints({1, 1}, {2, 2}), 1);
+  EXPECT_EQ(shape.getPoints(points, 0), 2);
+  EXPECT_TRUE(samePoints(points, {{1, 1}, {2, 2}}));
   // The prototype is back on no node.
   EXPECT_FALSE(mBaseShape2dC::findPrototype("LINE")->isValidObj());
 }
@@ -225,16 +277,24 @@
 TEST(mBaseShape2dC, ThePrototypeGetsItsNodeBackWhenTheDelegatedCallThrows) {
   throwingShapeC& prototype = thrower();
   const metaObjectC own = metaObjectC::create("OWN", true);
-  // Putting the prototype on a node of its own first separates restoring the previous node from
-  // merely resetting to none. The second round below covers the start from no node.
-  prototype.ovrThis(own.getThis(), false);
   const metaObjectC element = fixture().input("THROWS");
-  EXPECT_THROW((void)mBaseShape2dC(element.getThis(), false).getLength(), std::runtime_error);
-  EXPECT_EQ(prototype.seen, element.getThis());
-  EXPECT_EQ(prototype.getThis(), own.getThis());
-  // This also takes the static prototype off a node that goes away with the test.
-  prototype.ovrThis(nullptr, false);
-  EXPECT_THROW((void)mBaseShape2dC(element.getThis(), false).getLength(), std::runtime_error);
+  const mBaseShape2dC shape(element.getThis(), false);
+  operationArgsS args;
+  for (const auto& operation : shapeOperations) {
+    // Putting the prototype on a node of its own first separates restoring the previous node from
+    // merely resetting to none. The second round covers the start from no node; it also takes the
+    // static prototype off a node that goes away with the test.
+    for (metaTreePtrT before : {own.getThis(), metaTreePtrT{nullptr}}) {
+      prototype.ovrThis(before, false);
+      // Emptied, so that what an earlier round recorded cannot pass for this one.
+      prototype.seen = nullptr;
+      prototype.reached = "";
+      EXPECT_THROW(operation.call(shape, args), std::runtime_error) << operation.name;
+      EXPECT_STREQ(prototype.reached, operation.name);
+      EXPECT_EQ(prototype.seen, element.getThis()) << operation.name;
+      EXPECT_EQ(prototype.getThis(), before) << operation.name;
+    }
+  }
   EXPECT_FALSE(prototype.isValidObj());
 }
 
@@ -256,6 +316,9 @@
   EXPECT_THROW((void)mBaseShape2dC(element.getThis(), false).getLength(), std::runtime_error);
   EXPECT_FALSE(prototype.isValidObj());
   EXPECT_FALSE(thrower().isValidObj());
+  // The exception came from the inner element's length.
+  EXPECT_STREQ(thrower().reached, "getLength");
+  EXPECT_EQ(thrower().seen, throwing.getThis());
   // The static prototype must not keep pointing at an element that is released when the test ends.
   prototype.inner = metaObjectC();
 }
